The dispatch table tests establish that each row names the right converter, but no converter is ever run. Two converters with swapped bodies would pass, and so would one that writes past the end of its row. Plug-ins that pick a converter by FourCC rely on both being right. Please have the tests call the converters through the table. The rows that only reorder four 8-bit components should put every byte where their FourCCs say. Every row should write as many bytes as its target format needs for the pixel count, and nothing for a count of zero or less.

The opening comment sums up what is checked today: names are found at run time, nothing extra is exported, conversions that are the same byte movement share an address, and the dispatch table names the right converter in each row. All of these are statements about names, addresses and table fields. None of them says anything about what a converter does when it is called.

The check on the two rotations shows the gap. It expects `SSE_ARGB8_To_RGBA8` and `SSE_RGBA8_To_ARGB8` to have different addresses, and that holds even if their bodies are exchanged. With the source bytes 1 2 3 4, the first one should produce 2 3 4 1. With exchanged bodies it would produce 4 1 2 3, the two addresses would still differ, and the check would still pass. A table row that points at the function by name would look correct too.

The table already carries the expected answer for the plain repackings. When the source and target FourCCs consist of the same four letters, each target letter tells which source byte belongs there. So I derive the expected bytes from `e.source` and `e.target` through `Text`, instead of writing a byte order by hand for each row. A hand-written list would be one more thing to keep in step with the table, and it could repeat a mistake made in the row itself.

To select the rows I use `std::is_permutation` on the two FourCC strings. "BGRA" to "ARGB" qualifies, while "BGRF" to "ARGB" doesn't, because F has no counterpart in the target. That is the right boundary: the float and 16-bit sources need arithmetic, and their letters alone don't give the result. There are six ordered pairs among the three 8-bit layouts, and the table probably has exactly one row for each, so I also expect the number of selected rows to be 6. Without that count, a selection that matches nothing would pass silently.

The source for this test is seven pixels, with the byte values 1 to 28. All values are distinct, so any misplaced byte shows up. Seven is also more than one group of four pixels and not a multiple of four, so a converter that handles four pixels at a time has to finish with a remainder. For "BGRA" to "ARGB" the first pixel 1 2 3 4 has to become 4 3 2 1, and the last pixel 25 26 27 28 has to become 28 27 26 25.

The second gap concerns every row, including the ones that do arithmetic. The header promises that a converter writes only the bytes its count needs: whole pixel pairs for "2vuy", whole six-pixel groups for "v210", and nothing for a count of 0 or less. A module that allocates exactly that much relies on the promise, because a longer write damages whatever follows the row. I put the size rule into a small helper, `RowBytes`, so that the buffer size and the expected value come from the same place.

For seven pixels `RowBytes` gives 16 bytes for "2vuy", 32 for "v210" and 28 for the targets with four bytes a pixel. The target buffer has 64 further bytes, and all of it starts as 0xA5. After the call I look backwards for the last byte that differs from 0xA5, and its position gives the length written. If a "v210" converter stored one group too many, the length would be 48 instead of 32. If it stored one too few, it would be 16. A single equality therefore catches both directions.

This only works if the last byte a converter writes is never 0xA5 itself. I use a source of zero bytes for that reason. The final byte is then a black or zero component, an opaque alpha, or an unused "v210" field, and none of those is 0xA5. The price is that this test says nothing about colour values. That is acceptable here, since it is about the length and the other test is about positions.

I run the counts from -1 to 13. The values -1 and 0 cover the promise that nothing is written, and 13 is two full "v210" groups plus one pixel, as well as an odd count for "2vuy". The source is sized at 16 bytes a pixel, which is enough for a pixel of four floats, the widest source among the rows. Both tests assert that `e.converter` isn't null before calling it, because the header allows a row without a converter, and a clear failure is better than a crash.

I go through `e.converter` and not through `Find`, since the table is how a caller gets from a pair of FourCCs to a function. The existing row test probably ties each table address to its exported name already, so the exported functions are covered by the same calls. The existing checks stay as they are. The opening comment has to mention the two new guarantees, and `std::iota` needs the `<numeric>` header.

@@ -1,7 +1,9 @@
 // The exported converter library as other modules see it: every name
 // found at run time, nothing else exported under the library's prefix, the
 // conversions that are one byte movement under one address, and the
-// dispatch table naming the right converter in each row.
+// dispatch table naming the right converter in each row. Called through the
+// table, a converter moves bytes as its FourCCs say and writes as many as
+// its target format needs.
 #include <dlfcn.h>
 #include <elf.h>
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <set>
 #include <string>
 #include <vector>
@@ -201,6 +204,16 @@
     return {char(fourcc >> 24), char(fourcc >> 16), char(fourcc >> 8), char(fourcc)};
 }
 
+// The bytes that count pixels take in a target format. "2vuy" has four bytes for each whole pair
+// and "v210" has 16 for each whole group of six, so 7 pixels need 16 and 32 bytes. The other
+// targets of the table have four bytes a pixel.
+size_t RowBytes(const std::string& target, int count) {
+    if (count <= 0) return 0;
+    if (target == "2vuy") return size_t(count + 1) / 2 * 4;
+    if (target == "v210") return size_t(count + 5) / 6 * 16;
+    return size_t(count) * 4;
+}
+
 // RTLD_DEFAULT searches the program and the libraries loaded with global scope, in the loader's
 // order. The result is null when no dynamic symbol has that name, so callers have to tell a
 // missing name from a real address.
@@ -287,6 +300,29 @@
     EXPECT_NE(Find("SSE_ARGB8_To_RGBA8"), Find("SSE_RGBA8_To_ARGB8"));
 }
 
+// Where both FourCCs have the same four letters, they say where each byte goes: "ARGB" to "RGBA"
+// turns 1 2 3 4 into 2 3 4 1.
+TEST(SseDispatch, ByteMovementFollowsTheFourCCs) {
+    // Seven pixels are one group of four and a remainder; all 28 bytes differ.
+    constexpr int kPixels = 7;
+    std::vector<uint8_t> source(kPixels * 4);
+    std::iota(source.begin(), source.end(), uint8_t(1));
+    int moved = 0;
+    for (int row = 0; row < kSseConvEntryCount; ++row) {
+        const sseConvEntry& e = kSseConvTable[row];
+        const std::string from = Text(e.source), to = Text(e.target);
+        if (!std::is_permutation(from.begin(), from.end(), to.begin(), to.end())) continue;
+        ++moved;
+        ASSERT_NE(nullptr, e.converter) << "row " << row;
+        std::vector<uint8_t> wanted, actual(source.size());
+        for (size_t i = 0; i < source.size(); ++i) wanted.push_back(source[i / 4 * 4 + from.find(to[i % 4])]);
+        e.converter(actual.data(), source.data(), kPixels);
+        EXPECT_EQ(wanted, actual) << "row " << row << ": " << from << " to " << to;
+    }
+    // Each ordered pair of the three 8-bit layouts.
+    EXPECT_EQ(6, moved);
+}
+
 TEST(SseDispatch, EachRowNamesItsConverter) {
     for (int row = 0; row < kSseConvEntryCount; ++row) {
         const sseConvEntry& e = kSseConvTable[row];
@@ -311,4 +347,24 @@
     }
 }
 
+// The last byte that no longer holds the mark shows how far a converter wrote. From a source of
+// zeros no target format ends in a byte equal to the mark.
+TEST(SseDispatch, EachRowWritesTheBytesOfItsCount) {
+    constexpr int kMaxCount = 13;
+    constexpr uint8_t kMark = 0xA5;
+    // The widest source pixel is four floats.
+    const std::vector<uint8_t> source(kMaxCount * 16);
+    for (int row = 0; row < kSseConvEntryCount; ++row) {
+        const sseConvEntry& e = kSseConvTable[row];
+        ASSERT_NE(nullptr, e.converter) << "row " << row;
+        const std::string to = Text(e.target);
+        for (int count = -1; count <= kMaxCount; ++count) {
+            std::vector<uint8_t> target(RowBytes(to, count) + 64, kMark);
+            e.converter(target.data(), source.data(), count);
+            const auto last = std::find_if(target.rbegin(), target.rend(), [](uint8_t b) { return b != kMark; });
+            EXPECT_EQ(RowBytes(to, count), size_t(target.rend() - last)) << "row " << row << ", count " << count;
+        }
+    }
+}
+
 }  // namespace
